The tests for banded PNGs leave two parts of the format unpinned. The damage test alters bytes without correcting the chunk's CRC, so a reader that only compared CRCs would probably pass it, even if it believed a wrong band list or image check value. What the band list says is also not compared with the file. Please have the tests check the list against the rows and image data, and check that wrong list numbers or a wrong check value are refused under a correct CRC. With a wrong list, the ordinary reader must still return the pixels.

The damage test walks through the file from byte 8 and flips bits with `^ 0x5a`, one byte per round. It leaves the CRC of the surrounding chunk as it was, so the reader has an easy reason to refuse. When a flip lands in the `tsBn` data, the stored CRC no longer fits, and the reader probably stops there without looking at the numbers. The same holds for a flip in the check value that ends the image data.

That matters because the band list is what lets `readBandedPng` inflate bands side by side. Its contract, as `BandedPng.h` states it, is to refuse a list or band that does not match the data and a bad check value, and to leave the output untouched. A reader that lost those comparisons but kept the chunk CRC would probably still pass the present test. I want cases in which the CRC is right and only the number underneath it is wrong.

The second gap is in `roundTrip`. It finds the `tsBn` chunk only in order to remove it, and then checks that the rest reads as an ordinary PNG. Nothing there looks at what the chunk holds. A writer and a reader that drifted together to another list layout would still agree with each other, while files written earlier would stop being read in bands.

The documented layout is a count, then a first row and a byte count for each band, all big-endian `quint32`. `roundTrip` already visits every chunk, so the natural place for the comparison is that same loop. The expected number of bands is the height divided by `kBandRows`, rounded up, and band number `band` starts at row `band * kBandRows`. The listed byte counts are raw deflate bytes, so their sum plus 2 bytes of zlib header and 4 bytes of check value must equal the total length of the `IDAT` chunks. I sum over all `IDAT` chunks, so the test does not depend on how the writer divides the stream among them.

Take an image of 5 x 257 pixels, a size I add because its last band holds a single row. With `kBandRows` at 256 it has two bands, so the list must be 20 bytes long: the count 2, then first rows 0 and 256, each followed by a byte count. Under the present loop a first row of 255 in that chunk goes unnoticed by the test unless the reader objects. Under the new loop it fails by itself and names the band. The loop also expects no image data to have been counted when the list is met, which pins the order of the chunks.

For the wrong numbers I need a way to change one number and make the chunk's CRC right again. `withNumberChanged` does both in one step: it adds a signed amount to a big-endian number, then computes the PNG CRC over the chunk's type and data. I could call zlib's `crc32`, but this file includes no zlib header, and the bitwise loop is short enough to keep in the test. Speed does not matter at this size.

A helper that computed a wrong CRC would make every refusal meaningless, because the reader would again be rejecting the CRC. So the new test first changes the count by 0 and expects the result to equal the file the writer made. That comparison proves that the helper computes the same CRC as the writer, and so the later refusals have to come from the changed number.

The test image is 23 pixels wide and 2 * 256 + 5 = 517 rows high, so it has three bands and seven numbers in its list: the count 3, then rows 0, 256 and 512, each with its byte count. Each of the seven is changed by -1 and by +1. For example, the second band's first row becomes 255 or 257. In the existing damage test the same field is altered only under a stale CRC, whereas here the file is well formed as a PNG and only the list is wrong.

Changing one byte count alone can be caught by comparing the sum with the image data. I therefore add a case in which the first band gives its last byte to the second, so that the sum stays right. The first band ends in a sync flush, whose last byte is 0xff. The second band would then begin with that byte, which reads as a reserved block type in deflate, so inflating has to fail.

After each changed list number the test also calls `decodeRgbaPng`. Other readers skip the private chunk and the image data is intact, so the ordinary path must give back exactly the pixels that were written. This pins the fallback for files that do carry a list, where `roundTrip` covers only a file without one. I do not ask the same of a wrong check value, because then the image data itself is damaged, and what libpng makes of that is not this test's business.

The contract says that a refused read leaves the output untouched, and the damage loop starts from an empty buffer. The new cases start from a buffer that holds a small 3 x 2 picture and compare it afterwards, which also catches a reader that clears its output before it fails. The `QImage` overload, which `roundTrip` exercises only on success, now has to refuse the file without its list and leave the image null. The buffer in the wrong-depth case must stay empty as well.

Everything already checked remains, and the flip loop keeps its role of reaching every kind of chunk, with its comment now saying that the CRCs stay stale. I leave out flips inside the deflate data under a corrected CRC: some bits there are padding that an inflater ignores, so a blanket refusal would not follow from the format. The check value has no such slack, so changing it by one must always be refused.

@@ -2,7 +2,8 @@
 // libpng and through the toolkit at both depths and at sizes of one band, several bands and
 // a short last band; a file without its band list, or with any byte of its image data, its
 // band list or its check value damaged, is refused by the banded reader without harm (and
-// the ordinary reader then decides).
+// the ordinary reader then decides). The band list is compared with the rows and the image
+// data; a list or check value that is wrong under a right chunk CRC is refused as well.
 #include "io/BandedPng.h"
 #include "io/BufferPng.h"
 #include "project/ProjectTestSupport.h"
@@ -44,6 +45,22 @@
     return chunks;
 }
 
+// The PNG with `by` added to the big-endian number at `number`, which lies in the data of the
+// chunk at `chunk`, and the CRC of that chunk made right again.
+QByteArray withNumberChanged(QByteArray png, qsizetype chunk, qsizetype number, int by)
+{
+    qToBigEndian(qFromBigEndian<quint32>(png.constData() + number) + quint32(by), png.data() + number);
+    const qsizetype end = chunk + 8 + qsizetype(qFromBigEndian<quint32>(png.constData() + chunk));
+    quint32 crc = 0xffffffffu;
+    for (qsizetype at = chunk + 4; at < end; ++at) { // the type and the data
+        crc ^= uchar(png.at(at));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    qToBigEndian(~crc, png.data() + end);
+    return png;
+}
+
 template <class Channel>
 void roundTrip(int width, int height)
 {
@@ -55,11 +72,29 @@
     ASSERT_TRUE(bandedpng::readBandedPng(png, banded));
     EXPECT_TRUE(samePixels(banded.view(), pixels.view()));
 
-    // Without the band list the file is an ordinary PNG that libpng reads alike.
+    // The band list stands before the image data and names every band's first row and bytes.
+    // Without it the file is an ordinary PNG that libpng reads alike.
     QByteArray plain = png;
-    for (const auto& [at, type] : chunksOf(png))
-        if (type == "tsBn")
-            plain.remove(at, 12 + qFromBigEndian<quint32>(png.constData() + at));
+    const int bands = (height + bandedpng::kBandRows - 1) / bandedpng::kBandRows;
+    qsizetype imageBytes = 0;
+    qsizetype listedBytes = 2 + 4; // the zlib header and the check value, which no band counts
+    for (const auto& [at, type] : chunksOf(png)) {
+        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (type == "IDAT")
+            imageBytes += length;
+        if (type != "tsBn")
+            continue;
+        EXPECT_EQ(imageBytes, 0) << "image data before the band list";
+        plain.remove(at, 12 + qsizetype(length));
+        ASSERT_EQ(length, quint32(4 + 8 * bands));
+        const char* list = png.constData() + at + 8;
+        EXPECT_EQ(qFromBigEndian<quint32>(list), quint32(bands));
+        for (int band = 0; band < bands; ++band) {
+            EXPECT_EQ(qFromBigEndian<quint32>(list + 4 + 8 * band), quint32(band * bandedpng::kBandRows)) << "band " << band;
+            listedBytes += qFromBigEndian<quint32>(list + 8 + 8 * band);
+        }
+    }
+    EXPECT_EQ(listedBytes, imageBytes);
     RgbaBuffer<Channel> refused;
     EXPECT_FALSE(bandedpng::readBandedPng(plain, refused));
     RgbaBuffer<Channel> ordinary;
@@ -71,6 +106,8 @@
                              toolkit.bytesPerLine()};
         EXPECT_TRUE(samePixels(view, pixels.view())) << "the toolkit's reader";
         QImage image;
+        EXPECT_FALSE(bandedpng::readBandedPng(plain, &image));
+        EXPECT_TRUE(image.isNull());
         ASSERT_TRUE(bandedpng::readBandedPng(png, &image));
         EXPECT_EQ(image, toolkit);
     }
@@ -78,7 +115,8 @@
 
 TEST(BandedPng, ReadsBackExactlyThroughEveryReader)
 {
-    for (const QSize size : {QSize(1, 1), QSize(37, bandedpng::kBandRows), QSize(19, 2 * bandedpng::kBandRows + 3)}) {
+    for (const QSize size : {QSize(1, 1), QSize(37, bandedpng::kBandRows), QSize(5, bandedpng::kBandRows + 1),
+                             QSize(19, 2 * bandedpng::kBandRows + 3)}) {
         roundTrip<std::uint8_t>(size.width(), size.height());
         roundTrip<std::uint16_t>(size.width(), size.height());
     }
@@ -90,7 +128,7 @@
     const QByteArray png = encodeRgbaPng(pixels.view());
     ASSERT_FALSE(png.isEmpty());
     RgbaBuffer16 out;
-    for (qsizetype at = 8; at < png.size(); at += 1 + at / 97) { // every chunk, header to end
+    for (qsizetype at = 8; at < png.size(); at += 1 + at / 97) { // every chunk, header to end; CRCs left stale
         QByteArray damaged = png;
         damaged[at] = char(damaged[at] ^ 0x5a);
         EXPECT_FALSE(bandedpng::readBandedPng(damaged, out)) << "byte " << at;
@@ -99,6 +137,46 @@
     EXPECT_FALSE(bandedpng::readBandedPng(png.left(png.size() - 13), out)) << "no end chunk";
     RgbaBuffer8 eight;
     EXPECT_FALSE(bandedpng::readBandedPng(png, eight)) << "another depth";
+    EXPECT_TRUE(eight.empty());
+}
+
+TEST(BandedPng, WrongNumbersUnderARightCrcAreRefused)
+{
+    RgbaBuffer16 pixels = noisyPixels<std::uint16_t>(23, 2 * bandedpng::kBandRows + 5, 7);
+    const QByteArray png = encodeRgbaPng(pixels.view());
+    qsizetype list = 0; // where the band list's chunk begins
+    qsizetype data = 0; // where the last chunk of image data begins
+    for (const auto& [at, type] : chunksOf(png)) {
+        if (type == "tsBn")
+            list = at;
+        if (type == "IDAT")
+            data = at;
+    }
+    ASSERT_GT(list, 0);
+    ASSERT_GT(data, list);
+    ASSERT_EQ(withNumberChanged(png, list, list + 8, 0), png) << "the CRC is the writer's";
+
+    RgbaBuffer16 before = noisyPixels<std::uint16_t>(3, 2, 1);
+    const auto expectRefused = [&](const QByteArray& wrong) {
+        RgbaBuffer16 out = before;
+        EXPECT_FALSE(bandedpng::readBandedPng(wrong, out));
+        EXPECT_TRUE(samePixels(out.view(), before.view())) << "out was touched";
+    };
+    for (int i = 0; i < 7; ++i) // the count, then the first row and the bytes of three bands
+        for (const int by : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "number " << i << " of the list changed by " << by);
+            const QByteArray wrong = withNumberChanged(png, list, list + 8 + 4 * i, by);
+            expectRefused(wrong);
+            RgbaBuffer16 ordinary;
+            ASSERT_TRUE(decodeRgbaPng(wrong, ordinary));
+            EXPECT_TRUE(samePixels(ordinary.view(), pixels.view()));
+        }
+    // The first band's last byte given to the second: the sum of the bytes stays right.
+    expectRefused(withNumberChanged(withNumberChanged(png, list, list + 16, -1), list, list + 24, 1));
+    // The check value: the last four bytes of the image data.
+    const qsizetype checkValue = data + 4 + qsizetype(qFromBigEndian<quint32>(png.constData() + data));
+    ASSERT_GE(checkValue, data + 8);
+    expectRefused(withNumberChanged(png, data, checkValue, 1));
 }
 
 } // namespace
